export-syx always writes its dumps for MIDI channel 1, and the command line offers no way to ask for anything else. Someone whose synthesizer is set to another channel gets a .syx file addressed to the wrong one. Please let export-syx accept --channel N, with N from 1 to 16, both for a whole library and together with --programs. Without the option the dumps must stay on channel 1. A value outside the range, or one that is not a number, should be refused as a usage error before the library is read. The usage line and help should describe the option.

exportSysEx passes a literal 0 as the channel to both midi::SysExExporter::exportPrograms and midi::SysExExporter::exportLibrary. The comment above those calls gives the reason: no synthesizer is asked here, so there is no channel to learn from a device. That makes 0 a sensible default, but it is also the only possible result. The help text confirms it by stating that the dumps carry MIDI channel 1, which also shows that the exporter counts channels from 0 while the user counts from 1.

The exporter already takes the channel as a parameter in both functions, so the limitation sits entirely in this command. What is missing is an option that carries the user's number to those two calls. I do not want to use SysExExporter::connectedChannel instead. It returns the channel of the synthesizer the process talked to last, or 0, and a one-shot export that talks to no device would most likely get 0 again. An explicit --channel also makes the output depend only on the command line, which suits a file converter.

The import command already solves the same numeric problem for --current-to. It parses a number that starts at 1 with parseNumberOption, subtracts 1, and keeps a preset value when the option is absent. Copying that block into the export would leave two versions of the same off-by-one conversion, so I move it into a small helper, parseIndexOption. The helper takes the option name, the optional text, the highest number accepted and the index to fill. It leaves the index untouched when there is no text, so currentSlot keeps -1 and channel keeps 0.

I considered letting the helper also pull the option out of the arguments, which would save a variable in each command. That would parse the number before onlyPositional runs, and so change which problem is reported when an import has both a bad --current-to and an unknown option. Keeping extraction and parsing as separate steps preserves the present order for import-syx. The range for --current-to is still 1 to data::LibraryData::numPrograms, and a bad value there still returns status::usage without the usage line.

Take export-syx with IN.slvrlib, OUT.syx and --channel 10. At present only --programs is taken out, so --channel is left over, onlyPositional rejects it as an unknown option, and the command ends with the usage line. With the option supported, the text "10" becomes index 9, and exportLibrary receives 9. If --programs 1,5 is given as well, exportPrograms receives the same 9. With neither option, channel stays at 0 and both the call and its arguments are what they are today.

For --channel 17 or --channel 0, parseNumberOption prints a usage problem that names the option and the accepted range, and the command returns status::usage, which is 2. I follow --current-to here and do not print the usage line as well, because the message already says what is allowed. A bad --programs list keeps its usage line, and it is checked first. Both checks come before readLibraryFile, so a mistyped channel neither reads the library nor records it in the history, and the output file is not touched.

The texts need to follow the behaviour. The usage string gains [--channel N], and the help keeps channel 1 as the default while explaining how to choose another from 1 to 16. The comment about no synthesizer being asked moves to the default, since it now explains why channel starts at 0 rather than why 0 is always used. The summary at the top of the file should mention the channel too.

A test should export the same library without the option and with --channel 1 and expect identical bytes. It should then export with --channel 16 and compare the file with what exportLibrary returns for 15, and do the same for exportPrograms with a short list. The values 0, 17 and a word should each return 2 and leave no output file. The existing --current-to cases are worth keeping close by, because they now go through the shared helper: 5 must still mean slot 4. Whether the import side accepts dumps on every channel is something I still have to check before writing a round-trip test.

@@ -2,8 +2,9 @@
  * Turns a library file into a System Exclusive file and back again. takeOption pulls options out
  * of the argument list, and onlyPositional then rejects any leftover starting with -- and checks
  * how many positionals remain. exportSysEx reads the library and writes all dumps or only the
- * chosen program dumps. importSysEx starts from an empty library or a base library, applies the
- * usable records of a .syx file, prints what was taken and skipped, and writes the result.
+ * chosen program dumps, on MIDI channel 1 or the one given. importSysEx starts from an empty
+ * library or a base library, applies the usable records of a .syx file, prints what was taken and
+ * skipped, and writes the result.
  * makeCommand binds each runner to its usage line and the shared CliHistory.
  */
 #include "application/SysExImportReport.h"
@@ -55,22 +56,43 @@
     return args.size() == count;
 }
 
+// Turns the value of an option that counts from 1 to `count` into the 0-based `index`, which keeps
+// its value when the option is not given; false with a usage problem when the value is bad.
+bool parseIndexOption(const char* name, const std::optional<juce::String>& text, int count, int& index,
+                      std::ostream& err)
+{
+    if (!text)
+        return true;
+    const auto number = parseNumberOption(name, *text, 1, count, err);
+    if (!number)
+        return false;
+    index = *number - 1;
+    return true;
+}
+
+constexpr int numMidiChannels = 16;
+
 int exportSysEx(const juce::String& usage, juce::StringArray args, std::ostream&, std::ostream& err,
                 CliHistory& history)
 {
-    std::optional<juce::String> list;
-    if (!takeOption(args, "--programs", list, err) || !onlyPositional(args, 2, err))
+    std::optional<juce::String> list, channelText;
+    if (!takeOption(args, "--programs", list, err) || !takeOption(args, "--channel", channelText, err) ||
+        !onlyPositional(args, 2, err))
         return usageLine(err, usage);
     std::optional<std::vector<int>> programs;
     // An empty list is an error rather than everything.
     if (list && !(programs = parseProgramList(*list, err)))
         return usageLine(err, usage);
+    // No synthesizer is asked here, so the dumps carry channel 0 (MIDI channel 1) unless --channel
+    // names another. As with --current-to, a bad number gets no usage line.
+    int channel = 0;
+    if (!parseIndexOption("--channel", channelText, numMidiChannels, channel, err))
+        return status::usage;
     auto library = std::make_unique<data::LibraryData>();
     if (!readLibraryFile(argumentFile(args[0]), *library, history, err))
         return status::failure;
-    // No synthesizer is asked here, so the dumps carry channel 0.
-    const auto bytes = programs ? midi::SysExExporter::exportPrograms(*library, *programs, 0)
-                                : midi::SysExExporter::exportLibrary(*library, 0);
+    const auto bytes = programs ? midi::SysExExporter::exportPrograms(*library, *programs, channel)
+                                : midi::SysExExporter::exportLibrary(*library, channel);
     const auto output = argumentFile(args[1]);
     // The bytes are written through FileReplacer::replace, and finishWrite turns its result into
     // the exit status and any message.
@@ -88,16 +110,10 @@
     // -1 means --current-to was not given. Otherwise it holds the 0-based program slot; for
     // example, --current-to 5 gives slot 4.
     int currentSlot = -1;
-    if (currentTo)
-    {
-        const auto number =
-            parseNumberOption("--current-to", *currentTo, 1, data::LibraryData::numPrograms, err);
-        // An invalid number returns status::usage directly, without the usage line that the other
-        // argument errors here print.
-        if (!number)
-            return status::usage;
-        currentSlot = *number - 1;
-    }
+    // An invalid number returns status::usage directly, without the usage line that the other
+    // argument errors here print.
+    if (!parseIndexOption("--current-to", currentTo, data::LibraryData::numPrograms, currentSlot, err))
+        return status::usage;
     auto library = std::make_unique<data::LibraryData>();
     // Without --base the fresh library is kept. With --base, a base that fails to read stops the
     // command before the input file is examined.
@@ -152,10 +168,11 @@
 {
     return {
         makeCommand(
-            "export-syx", "IN.slvrlib OUT.syx [--programs LIST]",
+            "export-syx", "IN.slvrlib OUT.syx [--programs LIST] [--channel N]",
             "Writes the System Exclusive messages a write sends for the library: the 200 program\n"
             "dumps by number, then the 6 user scale and 6 user octave dumps; with --programs (numbers\n"
-            "1-200, like 1,5,10-12) only those program dumps, by number. The dumps carry MIDI channel 1.\n"
+            "1-200, like 1,5,10-12) only those program dumps, by number. The dumps carry MIDI channel 1,\n"
+            "or channel N (1-16) with --channel N, for a synthesizer set to another channel.\n"
             "Favorites are not exported: they live in the synthesizer's global data.",
             history, exportSysEx),
         makeCommand(
